When a run of zeros is long enough for the file layer's scan to take over, SkipZeros treats everything beyond the end of the file as more zeros. If the range it is given reaches past the file, as a declared size in a truncated file can, it returns the end of that range, a place that does not exist. After a stray byte it also steps there piece by piece. The pass should end at the end of the file, including for an open-ended range, and should still follow a file that grows meanwhile.

Once a run of zeros is long enough, SkipZeros hands the rest to `file_.SkipZeros`, in pieces that end at `to`. The only bound on that loop is `end`, which the caller supplies. The file layer's scan returns the end of its range both when the whole range is zeros and when the file ends before it. The loop sees `next` equal to `to`, sets `position = to` and goes on, so it cannot tell passed zeros from bytes that were never there.

This breaks what the reader's interface promises, namely that the end of the file stops the pass. It also has a cost. After a stray byte, `piece` starts at `kMatroskaReadBufferBytes` and is capped at `kMatroskaBufferedZeroRun`, so a range that extends far past a truncated file is crossed in many calls that find nothing. The element walk passes a `limit` together with `ZeroPass::AfterStray`. Whether that limit is already cut to the file size still has to be checked, but SkipZeros should not depend on it.

Suppose a file holds 10000 zero bytes, the pass starts at 0 with `end` at 1000000, and the scan takes over after a stray byte at position 5440. Today the loop runs until `position` is 1000000, and the final seek goes there. With the file's end as the bound, the loop stops at 10000, and the caller's next read there gets the end of the file. If the same file were 2000000 bytes of zeros, the bound would stay at 1000000 and the result would be 1000000 in both versions.

An open-ended range is worse. With `end` at the largest `uint64_t` and `ZeroPass::Buffered`, `piece` is the whole remainder, so `to` equals `end` and its cast to `int64_t` gives -1. The file layer's answer is then compared with -1, is not below it, and `position` becomes the largest `uint64_t`. The seek that follows gets -1 as its offset and is probably refused, so the returned value and the real file position disagree. A bound that always fits a signed offset removes this case as well.

I want the bound to come from the file size, through a small helper in the unnamed namespace that returns the smaller of `end` and the current size. Checking for the end after each piece is not possible from the scan's answer, because that answer is exactly what is ambiguous. A trial read after each piece would resolve it, but it would bring bytes from the disk in a function whose purpose is to avoid such reads. Asking the size reads no data, and it happens only after the pass has reached the scan, so short padding between elements costs nothing extra.

The size stored when the file was opened would be cheaper still, but it is wrong for a file that is still being written. Today the loop asks the file layer again for each piece, so it follows zeros that arrive during the pass, and I want to keep that. When `position` reaches the bound and the bound is still below `end`, the size is therefore asked once more. If the file has grown, the loop continues; otherwise the bound does not move and the loop ends. Each further round moves `position` forward, and `end` remains the final limit.

That second round affects how `piece` changes. For a buffered pass `piece` covers the whole range, and today the loop is over after a single successful scan, so the doubling below it has no effect. If the loop can continue after growth, the doubling would cap a buffered pass to smaller pieces, and for a huge `end` the multiplication could wrap. Growth should therefore apply only to `ZeroPass::AfterStray`, under the same condition as now: once the run has reached `kMatroskaBufferedZeroRun`. For that pass the schedule of pieces inside the file is unchanged, apart from a last piece cut at the file's end.

Two odd cases remain. If the size cannot be determined, the helper falls back to the largest signed offset, so the casts stay valid and the scan otherwise behaves as it does now. If the file is truncated during the pass, the size may lie below `position`; the loop condition is then false, and no subtraction from the bound is evaluated. A read fault inside the file still makes `next` smaller than `to`, and that branch stays as it is.

Callers will notice one difference: for a long run of zeros up to the end of a file that is shorter than the range, they get the file's end instead of `end`. A caller that compares the result with its limit then goes on to one more read, which returns nothing. Short runs already end this way according to the interface, so callers should be prepared for it.

Tests should use a file with a long tail of zeros and a range well beyond it, for both kinds of pass, and check that the returned value and `getFilePointer()` both equal the file size. The same check with the largest `uint64_t` as `end` pins down the open-ended case. A range that ends inside the zeros must still return exactly `end`, and a nonzero byte before the file's end must still be found at its own offset. For the pass after a stray byte, `FileHandle::HoleLookups` should not rise when only the part of the range beyond the file becomes longer.

@@ -19,6 +19,20 @@
 // More bytes than the search keeps (an ID of up to four and a size of up to eight):
 // after this many zeros in a row every byte it holds is zero.
 constexpr uint32_t kSearchZeroWindow = 16;
+
+// The furthest position that the file layer's signed offsets can name.
+constexpr uint64_t kLastPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Where the file layer's scan of a range up to `end` has to stop: at the end of the
+// file when the range reaches beyond it. The scan itself cannot tell, for it gives the
+// end of its range both for zeros and for a file that ends before it. The size is asked
+// at every call instead of taken from the open, because a file that is still being
+// written grows. Where the size cannot be had, only the limit of the offsets holds.
+uint64_t ScanEnd(const FileHandle& file, uint64_t end) {
+  const int64_t size = file.Size();
+  const uint64_t last = size >= 0 ? static_cast<uint64_t>(size) : kLastPosition;
+  return std::min(end, last);
+}
 }  // namespace
 
 uint32_t MatroskaUilsFileReader::read(void* buffer, size_t size) {
@@ -83,16 +97,25 @@
     // until a long run has been passed, so that little more than the page with the
     // next byte is read and the holes between cost no read at all; then they grow.
     uint64_t piece = pass == ZeroPass::Buffered ? end - position : kestro_config::kMatroskaReadBufferBytes;
-    while (position < end) {
-      const uint64_t to = position + std::min(piece, end - position);
+    // `end` may lie far beyond the file (a size declared in a truncated file, or a range
+    // without an end): what is not there must not pass for zeros, nor cost a scan for
+    // each piece of it.
+    uint64_t scanEnd = ScanEnd(file_, end);
+    while (position < scanEnd) {
+      const uint64_t to = position + std::min(piece, scanEnd - position);
       const int64_t next = file_.SkipZeros(static_cast<int64_t>(position), static_cast<int64_t>(to));
       if (next < static_cast<int64_t>(to)) {
         if (next > static_cast<int64_t>(position)) position = static_cast<uint64_t>(next);
         break;
       }
       position = to;
-      if (position - from < kestro_config::kMatroskaBufferedZeroRun) continue;
-      piece = std::min<uint64_t>(piece * 2, kestro_config::kMatroskaBufferedZeroRun);
+      // At the end of the file as it was: more zeros may have been written since, and
+      // the pass goes on over them. Without growth the bound stays and the loop ends.
+      if (position == scanEnd && scanEnd < end) scanEnd = ScanEnd(file_, end);
+      // A buffered pass keeps its one piece, which already covers the whole range.
+      if (pass == ZeroPass::AfterStray && position - from >= kestro_config::kMatroskaBufferedZeroRun) {
+        piece = std::min<uint64_t>(piece * 2, kestro_config::kMatroskaBufferedZeroRun);
+      }
     }
   }
   file_.Seek(static_cast<int64_t>(position), FileHandle::Origin::Begin);
